The two emulator benchmarks are harder to read than what they measure. In the tick benchmark, the timed loop mixes the writing of a dozen mailbox fields with a post-incremented counter that decides both the end point and the command number, so it is not obvious that the first move is always straight. In the whole-move benchmark, the wait for the end of a move is packed into one loop condition. Make both timed loops state plainly which move comes next and when it is over. The sequence of moves, the field values and the tick limit must stay as they are.

The timed loop of EmulatorTicks does two jobs at once. When Proceed and CommandPresent are both 0, it works out the next move and then writes twelve fields of the block, and only after that does it reach emulator.Step(), the call that the benchmark is about. Most of those fields get the same value for every move: YEnd, ZEnd and the three centre fields are 0, FeedRate is 6000, AxisMask is 7. Only CommandNumber and XEnd vary, and they are buried among the constants.

The awkward part is the counter. The expression for end reads posted and increments it, and the expression for CommandNumber then compares the incremented value with 1. A reader has to notice that order to see that posted > 1 means "not the first move". The reason for the exception is not written down either: a half circle about the origin needs a start on the circle, and the axes probably stand at the origin after the emulator starts, so a straight move has to bring them to X -100 first.

I want the loop to hold the next move as plain state instead of deriving it from a count. Two variables are enough: end starts at -100 * 6400 and changes sign after each post, and number starts at 1 and becomes 3 or 1 after the first post, depending on arc. The exception for the first move is then just an initial value, with a comment that gives the reason. The field writes go into a helper, PostMove, which takes the two values that vary.

With the arc argument at 1, the present lines give -640000 and command number 1 for the first post, because posted is 1 by the time it is compared. The second post gives 640000 and number 3, and the third -640000 and number 3. The new lines start with -640000 and 1, then flip the sign and set number to 3, which gives the same three pairs. With the argument at 0, number is 1 throughout in both forms, and the ends alternate in the same way.

One could go further and write the constant fields once before the loop, since they never change. I decide against it. The block is shared with the emulator, and whether the emulator leaves every one of those fields alone would have to be checked. It would also change the work that is timed for each post. PostMove therefore writes all twelve fields in the present order, with Proceed last, because setting it hands the command over and the other fields must be complete by then.

HostAndEmulatorMoves has a smaller version of the same problem. A counter n exists only to alternate x between 1.0 and 0.0, and the wait is a for loop whose condition joins the tick limit with a negated pair of status checks. I keep x itself as the state and replace it with 1.0 - x after each move. The first two moves go to 1.0 and 0.0, as they do now with n at 1 and 2, and both values are exact in a double, so no error builds up over many iterations.

The wait becomes RunToEnd, which returns as soon as IsThru() is true and IsBusy() is false, and otherwise sleeps once on the clock. The order matters here. The status is checked before each sleep, so a move that is already over costs no tick, and after 10000 sleeps the loop ends without another look at the status, exactly as the present condition does when its first half fails. I keep the limit as a named constant inside the helper, and the helper still gives up silently, because reporting a stuck move would be a change of behaviour.

I do not share one helper between the two benchmarks. One writes the block directly and the other goes through LinearMove on the slave, and that difference is what separates the two measurements. The extra function calls are small and probably inlined, so I expect the timings to stay comparable. There is no result to assert in a benchmark, so the useful check is to run both arc arguments and the whole-move case and confirm that they complete as before.

@@ -29,6 +29,23 @@
   void Log(const std::string&) override {}
 };
 
+// Posts a move to X end on the X axis; an arc turns about the origin. Proceed is written last: it
+// hands the command over.
+void PostMove(SlaveSharedBlock& block, BYTE number, LONG end) {
+  block.CommandGroup = 'G';
+  block.CommandNumber = number;
+  block.XEnd = end;
+  block.YEnd = 0;
+  block.ZEnd = 0;
+  block.XCenter = 0;
+  block.YCenter = 0;
+  block.ZCenter = 0;
+  block.FeedRate = 6000;
+  block.AxisMask = 7;
+  block.NoHesitation = 1;
+  block.Proceed = 1;
+}
+
 // Ticks of an emulator that runs a long linear move or a long arc.
 void EmulatorTicks(benchmark::State& state) {
   std::vector<BYTE> memory(kEmulatedBlockSize);
@@ -38,29 +55,30 @@
   emulator.Step();
   block->StopContinue = 1;
   const bool arc = state.range(0) != 0;
-  int posted = 0;
+  // Half circles about the origin, or straight moves, between X 100 and X -100. The first move is
+  // always straight: it brings the axes onto the circle.
+  LONG end = -100 * 6400;
+  BYTE number = 1;
   for (auto _ : state) {
     if (block->Proceed == 0 && block->CommandPresent == 0) {
-      // Half circles about the origin, or straight moves, between X 100 and X -100.
-      const LONG end = (posted++ % 2 ? 100 : -100) * 6400;
-      block->CommandGroup = 'G';
-      block->CommandNumber = arc && posted > 1 ? 3 : 1;
-      block->XEnd = end;
-      block->YEnd = 0;
-      block->ZEnd = 0;
-      block->XCenter = 0;
-      block->YCenter = 0;
-      block->ZCenter = 0;
-      block->FeedRate = 6000;
-      block->AxisMask = 7;
-      block->NoHesitation = 1;
-      block->Proceed = 1;
+      PostMove(*block, number, end);
+      end = -end;
+      number = arc ? 3 : 1;
     }
     emulator.Step();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EmulatorTicks)->Arg(0)->Arg(1)->ArgName("arc");
+
+// Sleeps on the clock until the posted move is over, or gives up after kMostTicks sleeps.
+void RunToEnd(CSlave& slave, TickingClock& clock) {
+  constexpr int kMostTicks = 10000;
+  for (int tick = 0; tick < kMostTicks; ++tick) {
+    if (slave.IsThru() && !slave.IsBusy()) return;
+    clock.Sleep(0);
+  }
+}
 
 // Whole moves: the host posts a short linear move and the emulator runs it to its end.
 void HostAndEmulatorMoves(benchmark::State& state) {
@@ -73,11 +91,11 @@
   slave.StartEmulator();
   slave.ServoGo();
   slave.SetFeedRate(6000);
-  int n = 0;
+  double x = 1.0;
   for (auto _ : state) {
-    const double x = (++n % 2) ? 1.0 : 0.0;
     slave.LinearMove(x, 0, 0);
-    for (int tick = 0; tick < 10000 && !(slave.IsThru() && !slave.IsBusy()); ++tick) clock.Sleep(0);
+    RunToEnd(slave, clock);
+    x = 1.0 - x;
   }
   state.SetItemsProcessed(state.iterations());
 }
